The tests for fixed-point amounts check toFixed at only two precisions, and read back just one stored four-place count. Cover the rest of its promise: agreement with toCents at two places, both ends of the allowed range of places, and missing or non-numeric input. Also check that prices and four-place counts read from columns give the right line amount, since wrong rounding there changes a bill.

The present checks call toFixed directly three times: "1.23456" at 4 places gives 12346, -0.00005 at 4 places gives -1, and 2.5 at 0 places gives 3. The header promises more than that. It allows 0 to 6 places, treats NULL and non-numeric text as 0, and states that toCents(v) equals toFixed(v, 2). The loop over stored amounts asserts only toCents, so if the two functions ever drifted apart at two places, these lines would not notice.

The cheapest way to pin the equivalence is to assert toFixed(c.amount, 2) next to toCents in the existing loop, because each amount there already has its expected cents. For the other precisions I prefer a separate table test with a places column. The cents table has no room for a precision, and a failed assertion in a loop would not by itself say which input failed. The trace therefore carries both the number and the places. The three existing assertions stay as they are.

The table needs rows at the ends of the range and rows around a half. At 6 places, "0.0000005" must give 1 and "0.00000049" must give 0, so the boundary is fixed from both sides. At 0 places, -2.5 must give -3, which is the negative counterpart of the existing 2.5 case, and "0.49" must give 0. The integer 7 at 6 places must give 7000000, which checks scaling without any rounding. NULL and "abc" at 4 places must both give 0. I write the smallest numbers as text so that their decimal digits are unambiguous.

On the database side, the visible check reads a single QTY back as -12345 units. It says nothing about the smallest or largest count that a NUMBER(6,4) column holds, nor about what happens when a stored count is multiplied by a stored price. I want a test that inserts both through centsValue and fixedValue, reads them back, and passes the values as the column returns them to lineAmount. Building the line from literals would be simpler, but it would skip the conversion that the backend performs. A small table of its own keeps these rows independent of the ledger sums.

The values should make rounding visible. A price of 1000 cents and a count of 12345 units mean 10.00 x 1.2345 = 12.345, so the line is 1235 cents, and the negated count gives -1235. A price of 1 cent with 999999 units is 0.999999, which rounds to 100 cents, while 10000 cents with 1 unit is exactly 1 cent. Today these stored pairs have no assertion here; afterwards each one checks the price, the count and the line amount. The expectations follow from the header's rounding rules, so no production code should have to change. The suite still has to be run on both SQLite and PostgreSQL, because the column types probably come back differently there.

@@ -23,10 +23,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount.asString());
         EXPECT_EQ(toCents(c.amount), c.cents);
+        EXPECT_EQ(toFixed(c.amount, 2), c.cents);
     }
     EXPECT_EQ(toFixed("1.23456", 4), 12346);
     EXPECT_EQ(toFixed(-0.00005, 4), -1);
     EXPECT_EQ(toFixed(2.5, 0), 3);
+}
+
+TEST(Cents, NumbersRoundAtTheRequestedPlace) {
+    const struct {
+        Value number;
+        int places;
+        std::int64_t units;
+    } cases[] = {
+        {Value(), 4, 0},         {"abc", 4, 0},
+        {-2.5, 0, -3},           {"0.49", 0, 0},
+        {0.25, 1, 3},            {"-1.0005", 3, -1001},
+        {"0.0000005", 6, 1},     {"0.00000049", 6, 0},
+        {7, 6, 7000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.asString() + " to " + std::to_string(c.places) + " places");
+        EXPECT_EQ(toFixed(c.number, c.places), c.units);
+    }
 }
 
 TEST(Cents, LineAmountsAreRoundedOnceFromTheExactProduct) {
@@ -76,5 +95,31 @@
     EXPECT_EQ(toFixed(firstValue("select QTY from LEDGER where ID = 2"), 4), -12345);
 }
 
+// A line is priced from the values as the columns hand them back.
+TEST_F(CentsStored, StoredPricesAndCountsGiveTheExactLineAmount) {
+    db->execute("create table CHARGE (ID number(4), PRICE number(12,2), QTY number(6,4))");
+    const struct {
+        Cents price;
+        std::int64_t qty;
+        Cents cents;
+    } lines[] = {
+        {10000, 1, 1},         // 100.00 x 0.0001
+        {1000, 12345, 1235},   // 12.345: half a cent rounds up
+        {1000, -12345, -1235}, // and away from zero for a refund
+        {1, 999999, 100},      // 0.999999
+    };
+    int id = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(++id);
+        db->execute("insert into CHARGE (ID, PRICE, QTY) values (:ID, :PRICE, :QTY)",
+                    {{"ID", id}, {"PRICE", centsValue(line.price)}, {"QTY", fixedValue(line.qty, 4)}});
+        const Value price = firstValue("select PRICE from CHARGE where ID = :ID", {{"ID", id}});
+        const Value qty = firstValue("select QTY from CHARGE where ID = :ID", {{"ID", id}});
+        EXPECT_EQ(toCents(price), line.price);
+        EXPECT_EQ(toFixed(qty, 4), line.qty);
+        EXPECT_EQ(lineAmount(price, qty, 1), line.cents);
+    }
+}
+
 }  // namespace
 }  // namespace platform::db::testing
